The shell title tests leave the sequence of what the user sees largely unchecked. A blinds wipe may blank cells out of turn in a later picture, the title may sound its tune before or after both logo pictures, and the second information page may turn up without a key, and the tests still pass. Please extend them so that wipe pictures follow the blinds order, the whole tune sounds between the two logo pictures, and the second page and the return from the information screens wait for their keys. Existing checks should stay as strict as they are.

The tests in question judge recorded frames, so they can tell what was shown, but they say much less about when it was shown. For a wipe, a tune between two pictures and pages that wait for keys, the sequence is most of the behaviour. I want to close that gap in the tests alone, because nothing suggests that the program itself is wrong.

In the wipe test the detailed look stops at the first picture. The checks around the new loop ask for an 'x' at (1, 2), (1, 8) and (25, 73) of `first`, and the next check walks `c.screen.cells` once the wipe is over. The pictures between the first and the end are not compared with `blinds_order()` there, although the order is exactly what a user watches.

A concrete case shows the hole. Suppose the wipe blanks cell 3, which lies at (1, 4), already in the first picture. The present checks on `first` look at columns 2 and 8 of row 1, so they pass, and the final screen is blank in any case. Under the new loop, the search along the order stops at the first cell that is not blank yet. Cell 3 comes later than that cell, and it no longer equals `{'x', 7}`, so `all_of` returns false and the test fails for that picture.

The property I check is that each picture shows a beginning of the order. Every cell before the stopping point is blank with attribute 0x1E, every cell from there on is still the prepared 'x' with attribute 7, and the stopping point never moves backwards from one picture to the next. This holds however many cells the wipe writes between two pictures, so I do not tie the test to a batch size. I use `EXPECT_GE` and not a strict comparison, because a repeated picture would be harmless.

I deliberately do not require the last recorded frame to be completely blank. The wipe may well leave its last cells to be presented by whatever flushes next, and I cannot settle that from the test. The existing loop over `c.screen.cells` already pins the final state of the console, so little is lost.

The title test has a comment saying that the tune sounds between the pictures, but the three checks under it only ask that `tones` is not empty, that the first tone is 330 and that the last is 392. A title that sounded 330 and then 392 and nothing else would pass them. So would a title that showed both pictures first and played the tune afterwards. I reword that comment so that it claims only what those checks establish, and give the claim about position to a test that verifies it.

To place the tune, I need to know how many tones had sounded when a frame was presented. The frames do not carry that, and the recording back end belongs to the rig that the shell tests share. A small derived class in this file, `TimedBackend`, is enough: its `present` notes the fake clock and `tones.size()` and then calls the base class. Each call adds one entry to `moments` and one to `frames`, so the same index serves both, and `moment_of` turns a frame iterator into its entry.

`Rig` holds its own back end as a member, but the console only keeps a pointer to a `Backend`. A test can therefore point `rig.con.backend` at a `TimedBackend` before it runs the routine. Changing the shared rig would be the other way, but it would touch every shell test for the sake of two. The price is that these two tests must read from the local `backend` and not from `rig.backend`, which stays unused in them.

For the expected tones, I play `shell::title_tune` through `console::play_tune` on a second rig and compare the two lists, lengths included. Writing the frequencies and durations out by hand would repeat the tune interpreter's arithmetic in a test about the title. The `ASSERT_FALSE` on the reference keeps two empty lists from counting as agreement, and the literal 330 and 392 in the older test remain as an independent anchor.

With the order right, the first frame with picture 1 has 0 tones before it, and the first frame with picture 2 has as many as `backend.tones.size()`. The tune string holds ten notes, so that size is probably 10. If the title showed both pictures before playing, the entry for picture 2 would hold 0, and the comparison with the full size would fail, whereas the present checks would accept it. The new test does rely on picture 1 being presented before the first tone, which is what the old comment says.

The information test finds both pages and checks that the first comes before the second. It also checks that the script and the key queue are empty afterwards. None of those checks involves the clock. If its keys are ready from the start, as they probably are, a page that gave up after one second would look the same as a page that waited properly.

In the new test a pause of 3 fake seconds comes before each of two spaces. A page with a one-second limit would then bring up page two at about 1 on the clock, and `EXPECT_GE` against 2.9 would fail. A page that waits brings it up at about 3. The return of `show_information` must likewise not come before 5.8. The slightly lower limits leave room for rounding if a wait is served in slices. A limit longer than the pauses would still slip through, which I accept, since the case that matters is a page leaving without its key.

I also require page one to be shown before 2.9, so that it is on the screen ahead of its key and does not merely flash by once the key has come. As the clock is fake, the pauses cost no real time and the result does not depend on the machine.

Both new tests need the same frame searches as the older ones, so the two local lambdas become the functions `first_with_logo` and `first_with_page`. The comparisons themselves stay as they are: seven lines from row 10, column 7 for the logo, and the text at row 9, column 10 for a page. The older tests keep their assertions on `one` and `two` and only obtain the iterators differently, so nothing is loosened. What remains to be confirmed is a run of the shell tests against the program, because the routines under test live elsewhere.

@@ -22,6 +22,46 @@
 // Kept as char, so that they compare equal to the characters of the logo strings whether char is
 // signed or not.
 constexpr char block = '\xDB', shade = '\xB0', rule = '\xCD';
+
+using Frames = std::vector<console::Screen>;
+
+// Notes with every frame the fake time and the number of tones sounded before it, so that a test can
+// place a picture relative to the tune and to the keys.
+class TimedBackend : public shell_test::RecordingBackend {
+ public:
+  struct Moment {
+    double clock = 0;
+    std::size_t tones = 0;
+  };
+  std::vector<Moment> moments;  // one for each of the frames
+  void present(const console::Screen& screen) override {
+    moments.push_back({clock, tones.size()});
+    RecordingBackend::present(screen);
+  }
+  const Moment& moment_of(Frames::const_iterator frame) const {
+    return moments[static_cast<std::size_t>(frame - frames.begin())];
+  }
+};
+
+// Finds the first frame in which all seven logo lines match. The letter rows are common to both
+// pictures, so it is the rules on screen rows 11 and 15 that tell them apart.
+Frames::const_iterator first_with_logo(const Frames& frames, int picture) {
+  return std::find_if(frames.begin(), frames.end(), [&](const console::Screen& s) {
+    for (int i = 0; i < 7; ++i)
+      if (frame_text(s, 10 + i, 7, 66) != shell::logo_picture(picture)[static_cast<std::size_t>(i)])
+        return false;
+    return true;
+  });
+}
+
+// Finds the first frame that shows the opening line of information page 1 or 2.
+Frames::const_iterator first_with_page(const Frames& frames, int page) {
+  const std::string line = page == 1 ? "With the addition of the AIRCRAFT DIRECTORY MODULE, we can  "
+                                     : "Before you can use the AIRCRAFT DIRECTORY MODULE, we must  ";
+  return std::find_if(frames.begin(), frames.end(), [&](const console::Screen& s) {
+    return frame_text(s, 9, 10, static_cast<int>(line.size())) == line;
+  });
+}
 
 TEST(Logo, LetterRowsAreBlocksWithOneShadowAfterEveryRun) {
   std::size_t first_ink = std::string::npos, last_ink = 0;
@@ -124,6 +164,20 @@
   EXPECT_EQ(first.at(1, 2).ch, 'x');
   EXPECT_EQ(first.at(1, 8).ch, 'x');
   EXPECT_EQ(first.at(25, 73).ch, 'x');  // cell 1992 comes at the end of the first pass
+  // Every picture must show a beginning of the order: blank up to some cell, untouched from there on,
+  // and never less far than the picture before it.
+  const auto& order = shell::blinds_order();
+  std::ptrdiff_t reached = 0;
+  for (std::size_t k = 0; k < rig.backend.frames.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "picture " << k);
+    const auto& cells = rig.backend.frames[k].cells;
+    const auto shows = [&](int n, console::Cell cell) { return cells[static_cast<std::size_t>(n)] == cell; };
+    const auto next =
+        std::find_if_not(order.begin(), order.end(), [&](int n) { return shows(n, {32, 0x1E}); });
+    EXPECT_TRUE(std::all_of(next, order.end(), [&](int n) { return shows(n, {'x', 7}); }));
+    EXPECT_GE(next - order.begin(), reached);
+    reached = next - order.begin();
+  }
   for (const auto& cell : c.screen.cells) EXPECT_EQ(cell, (console::Cell{32, 0x1E}));
   // The wipe must leave the cursor where it was.
   EXPECT_EQ(console::cursor_row(c), 5);
@@ -138,23 +192,13 @@
   shell::show_title(rig.ctx());
 
   const auto& frames = rig.backend.frames;
-  // Finds the first frame in which all seven logo lines match. The letter rows are common to both
-  // pictures, so it is the rules on screen rows 11 and 15 that tell them apart.
-  const auto shows = [&](int picture) {
-    return std::find_if(frames.begin(), frames.end(), [&](const console::Screen& s) {
-      for (int i = 0; i < 7; ++i)
-        if (frame_text(s, 10 + i, 7, 66) != shell::logo_picture(picture)[static_cast<std::size_t>(i)])
-          return false;
-      return true;
-    });
-  };
-  const auto one = shows(1), two = shows(2);
+  const auto one = first_with_logo(frames, 1), two = first_with_logo(frames, 2);
   ASSERT_NE(one, frames.end());
   ASSERT_NE(two, frames.end());
   EXPECT_LT(one, two);
   EXPECT_EQ(one->at(10, 13).attr, 0x1E);
   EXPECT_EQ(one->at(1, 1), (console::Cell{32, 0x1E}));
-  // The tune sounds between the pictures: E first, G last.
+  // The tune begins on E and ends on G. The next test compares all of it and its place.
   ASSERT_FALSE(rig.backend.tones.empty());
   EXPECT_EQ(rig.backend.tones.front().first, 330);
   EXPECT_EQ(rig.backend.tones.back().first, 392);
@@ -162,6 +206,25 @@
   EXPECT_EQ(console::poll_key(rig.con), "k");
 }
 
+TEST(Title, PlaysTheWholeTuneBetweenTheTwoPictures) {
+  Rig rig, reference;
+  TimedBackend backend;
+  rig.con.backend = &backend;
+  shell::show_title(rig.ctx());
+
+  // The same tune played on its own gives the tones to expect, their lengths included.
+  console::play_tune(reference.con, shell::title_tune);
+  ASSERT_FALSE(reference.backend.tones.empty());
+  EXPECT_EQ(backend.tones, reference.backend.tones);
+
+  const auto& frames = backend.frames;
+  const auto one = first_with_logo(frames, 1), two = first_with_logo(frames, 2);
+  ASSERT_NE(one, frames.end());
+  ASSERT_NE(two, frames.end());
+  EXPECT_EQ(backend.moment_of(one).tones, 0u);
+  EXPECT_EQ(backend.moment_of(two).tones, backend.tones.size());
+}
+
 // A function key and an arrow key are used because neither is an ordinary character, yet each must
 // end a page. Both queues being empty afterwards shows that the two pages used up both keys.
 TEST(Information, TwoPagesEachEndedByAnyKey) {
@@ -173,13 +236,7 @@
   EXPECT_TRUE(rig.backend.script.empty());
   EXPECT_TRUE(rig.con.keys.empty());
   const auto& frames = rig.backend.frames;
-  const auto page_with = [&](const std::string& first_line) {
-    return std::find_if(frames.begin(), frames.end(), [&](const console::Screen& s) {
-      return frame_text(s, 9, 10, static_cast<int>(first_line.size())) == first_line;
-    });
-  };
-  const auto one = page_with("With the addition of the AIRCRAFT DIRECTORY MODULE, we can  ");
-  const auto two = page_with("Before you can use the AIRCRAFT DIRECTORY MODULE, we must  ");
+  const auto one = first_with_page(frames, 1), two = first_with_page(frames, 2);
   ASSERT_NE(one, frames.end());
   ASSERT_NE(two, frames.end());
   EXPECT_LT(one, two);
@@ -194,4 +251,25 @@
   EXPECT_TRUE(shell_test::frame_blank_except(rig.con.screen, 0));
 }
 
+// Each key comes 3 fake seconds after the step before it. The limits lie a little lower, to allow for
+// rounding when a wait is made of several short ones.
+TEST(Information, SecondPageAndReturnWaitForTheirKeys) {
+  Rig rig;
+  TimedBackend backend;
+  rig.con.backend = &backend;
+  for (int page = 1; page <= 2; ++page) {
+    backend.pause(3);
+    backend.type(" ");
+  }
+  shell::show_information(rig.ctx());
+
+  EXPECT_GE(backend.clock, 5.8);
+  const auto& frames = backend.frames;
+  const auto one = first_with_page(frames, 1), two = first_with_page(frames, 2);
+  ASSERT_NE(one, frames.end());
+  ASSERT_NE(two, frames.end());
+  EXPECT_LT(backend.moment_of(one).clock, 2.9);
+  EXPECT_GE(backend.moment_of(two).clock, 2.9);
+}
+
 }  // namespace
